The helpers that move a platform, read its position, set its origin or send it to unload each pick between the platform 1 and platform 2 calls by themselves. The unload Y rule is also written out twice, in the normal unload move and in the pull-out after a failed locate, so a correction to one can miss the other. Make each platform choice in these helpers follow one shared rule. Moves, targets and messages must stay as they are. When a platform is selected, the host and the camera platform must always get the platform that call asked for, even if another thread selects at the same moment.

The controller interface has a separate call per platform for each operation: MoveXY1 and MoveXY2, SetOrigin1 and SetOrigin2, and the same pattern for the origin at the current place, the origin read and the position read. SetWorkOriginHere, MovePlatform, GetPlatformPosition, SetPlatformOrigin, MoveToUnloadPosition and PullOutAfterFailedLocate each choose between the two variants with their own branch. Each branch is correct today, but the same decision is written down again in every function.

The worst case is the unload position. MoveToUnloadPosition reads the origin of the platform, picks FetchPosAbsY or FetchPosAbsY2, replaces that Y in mode 1 with UseAutoProcess by Platform1UnloadPosAbsY or Platform2UnloadPosAbsY, and subtracts the origin. PullOutAfterFailedLocate repeats all of this for the platform in its argument. The two functions serve different moments: an array run uses the first after cutting, and the process cycle uses the second when recognition fails. An operator expects a panel to come out at the same place in both cases, so the rule should exist once.

SelectPlatform has a smaller but real fault. It stores the corrected number in m_platform and then reads m_platform again up to three times: for the camera platform, for the choice of code position, and as the first argument of PlatformSelected. The member is atomic, as its load call shows, so each read is sound on its own. Nothing makes the reads agree with each other, however.

Suppose one thread calls SelectPlatform(1) while another calls SelectPlatform(2). The first thread can compute one as true, the second thread then stores 2, and the first thread goes on to pass m_platform. The host receives platform 2 together with MarkCodePosX and MarkCodePosY, which belong to platform 1. With a local selected, the first call passes 1 with the position of platform 1, and the camera platform takes that same local value.

The local value does not order the two calls. If both run at once, the stored platform and the last notification can still come from different callers. Fixing that would need a lock held across the host callback, and the host may well call back into the executor, so I leave it alone. What I guarantee is that each single notification is consistent with its own call.

For the platform choice I want a small file-local class, CPlatformAxes, built from a controller reference and a platform number. It decides once whether it stands for the second platform and keeps that decision for its whole life. Its methods are the operations these helpers need: move, set the origin, set the origin here, read the origin, read the position, and work out the unload target. A function that builds one object therefore cannot switch platform halfway through.

An alternative is to add platform-numbered calls to the controller interface itself. That would change a shared header and every controller behind it, which is far more than this problem needs. Another is a set of free functions that each take the platform number, but then every caller passes the number repeatedly and could pass a different one the second time. The object keeps the controller and the platform together.

The constructor takes the platform as an argument instead of reading m_platform, because the callers differ. PullOutAfterFailedLocate must use its own argument, since the platform whose marks were not found need not be the selected one. The other helpers pass m_platform, which is read once at that point. The test stays platform == 2, with any other number meaning the first platform, exactly as the present branches have it.

The unload rule becomes UnloadTarget, which returns a point relative to the work origin. It carries the mode 1 condition itself, because MoveToUnloadPosition also needs the target in other modes. For PullOutAfterFailedLocate that condition is already true, as the function hands every other mode to MoveToUnloadPosition(1) before it gets that far. The subtraction of the origin sits in FromOrigin, so the branch for other controllers can share it.

A worked example shows that the targets stay the same. Take mode 1 with UseAutoProcess on, platform 2, FetchPosAbsY2 at 400, Platform2UnloadPosAbsY at 520 and an origin Y of 150. The present code replaces 400 by 520, subtracts 150 and calls MoveAxis(6, 370), in both functions. With the shared rule, UnloadTarget gives a y of 370 and YAxis gives 6, so both functions send the same call. With UseAutoProcess off, both versions give 250.

Two details of MoveToUnloadPosition must survive. A controller whose name is not MCC_TEST_BASIC uses FetchPosAbsX and FetchPosAbsY for whichever platform is selected, so that branch must not go through UnloadTarget, which would pick the second pair. I state this in a comment, because it now stands out from the common path. The other detail is order: the origin is read before the M56 door query today, and computing the target before the mode check keeps it that way.

GetPlatformPosition has its own exception. Platform 2 returns straight from GetPosition2, so the special reading of Z from axis 3 of m_mcc in modes 6 and 8 applies to the first platform alone. The new condition therefore has to name the first platform explicitly. I also keep the result of that branch as true whatever the X and Y read returns, because changing what a caller such as the fly scan gets is a separate question.

In mode 1 the unload move goes through m_mcc, while the pull-out goes through the serving controller. The header says that the second controller serves the platforms only in modes 6 and 8, so in mode 1 these should be the same object. I leave each call on the pointer it uses now. The warning that 6 is an axis index and not a motor number moves to YAxis, where both users of the number meet it.

Tests should pin the equality that motivates the change: for both platforms, with automatic processing on and off, the mode 1 unload and the pull-out must send the same axis and the same Y. A case with platform 1 selected and 2 passed to PullOutAfterFailedLocate must address axis 6. For a controller with another name, platform 2 must still go to the first fetch pair minus the second origin. For SelectPlatform, a recording host should get the number and the code position of the same platform, including for an argument such as 3, which selects platform 1.

@@ -47,6 +47,102 @@
     // at its end. "MCC:20220315" gives 20220315, a number whose size order is date order, which
     // lets the callers compare with < and >.
     return platform::ParseIntPrefix(reply.substr(at + 4, 8));
+}
+
+// A point of a platform in millimetres.
+struct TPlatformPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One of the two platforms behind a controller, fixed for the life of the object. The controller
+// has separate calls for the two platforms; the helpers below leave the choice between them to this
+// class. Number 2 is the second platform and every other number the first, as in SelectPlatform.
+class CPlatformAxes {
+public:
+    CPlatformAxes(XIMCC& mcc, int platform) : m_mcc(mcc), m_second(platform == 2) {}
+
+    bool IsSecond() const { return m_second; }
+
+    // An axis, not a motor: platform 2's Y axis (6) is a motor of the controller's choosing, and
+    // motor 6 may be the robot arm's.
+    int YAxis() const { return m_second ? 6 : 2; }
+
+    // The target counts from the platform's work origin.
+    void MoveTo(const TPlatformPoint& target) const {
+        if (m_second) {
+            m_mcc.MoveXY2(target.x, target.y);
+        } else {
+            m_mcc.MoveXY1(target.x, target.y);
+        }
+    }
+
+    void SetOrigin(const TPlatformPoint& origin) const {
+        if (m_second) {
+            m_mcc.SetOrigin2(origin.x, origin.y);
+        } else {
+            m_mcc.SetOrigin1(origin.x, origin.y);
+        }
+    }
+
+    // Makes the place where the platform stands its origin. The controller hands that place back,
+    // which no caller here needs.
+    void SetOriginHere() const {
+        double x = 0, y = 0;
+        if (m_second) {
+            m_mcc.SetOrigin2Here(&x, &y);
+        } else {
+            m_mcc.SetOrigin1Here(&x, &y);
+        }
+    }
+
+    TPlatformPoint Origin() const {
+        TPlatformPoint origin;
+        if (m_second) {
+            m_mcc.GetOrigin2(&origin.x, &origin.y);
+        } else {
+            m_mcc.GetOrigin1(&origin.x, &origin.y);
+        }
+        return origin;
+    }
+
+    // Each output may be null. False when the controller's read fails.
+    bool ReadPosition(double* x, double* y, double* z) const {
+        return (m_second ? m_mcc.GetPosition2(x, y, z, nullptr) : m_mcc.GetPosition1(x, y, z, nullptr)) != 0;
+    }
+
+    // An absolute position as a move target. The moves count from the work origin, so the origin is
+    // subtracted: an absolute X of 100 with the origin at 30 gives 70.
+    TPlatformPoint FromOrigin(double x, double y) const {
+        const TPlatformPoint origin = Origin();
+        return {x - origin.x, y - origin.y};
+    }
+
+    // The move target of this platform's own unload position.
+    TPlatformPoint UnloadTarget(CParaStore& settings) const {
+        const TDeviceParaInfo& d = settings.DevicePara.Info;
+        const int mode = d.AxisCtrlMode;
+        const double x = m_second ? d.FetchPosAbsX2 : d.FetchPosAbsX;
+        double y = m_second ? d.FetchPosAbsY2 : d.FetchPosAbsY;
+        // Automatic processing in mode 1 replaces the Y target only, and does so before the origin
+        // is subtracted, because its unload positions are absolute too.
+        if (mode == 1 && settings.GlobalPara.Info.UseAutoProcess) {
+            y = m_second ? settings.DpaPara.Info.Platform2UnloadPosAbsY : settings.DpaPara.Info.Platform1UnloadPosAbsY;
+        }
+        return FromOrigin(x, y);
+    }
+
+private:
+    XIMCC& m_mcc;
+    const bool m_second;
+};
+
+// Where the codes of a platform are marked.
+TPlatformPoint MarkCodePosition(const TQRCodeParaInfo& q, int platform) {
+    const bool second = platform == 2;
+    const double x = second ? q.MarkCodePosX2 : q.MarkCodePosX;
+    const double y = second ? q.MarkCodePosY2 : q.MarkCodePosY;
+    return {x, y};
 }
 
 }  // namespace
@@ -129,12 +225,7 @@
         m_mcc->Send(m_factory->GetOutputCmd(1, 0).c_str());
     }
     if (XIMCC* serving = ServingMcc()) {
-        double x = 0, y = 0;
-        if (m_platform == 2) {
-            serving->SetOrigin2Here(&x, &y);
-        } else {
-            serving->SetOrigin1Here(&x, &y);
-        }
+        CPlatformAxes(*serving, m_platform).SetOriginHere();
     }
     // With a camera axis, motor 8's position is stored along with the new origin. If the motor
     // reports no scale, GetAxisPosition leaves 0 and that is what is stored.
@@ -374,11 +465,7 @@
 void DVCutter::MovePlatform(double x, double y) {
     XIMCC* serving = ServingMcc();
     if (!serving) return;
-    if (m_platform == 2) {
-        serving->MoveXY2(x, y);
-    } else {
-        serving->MoveXY1(x, y);
-    }
+    CPlatformAxes(*serving, m_platform).MoveTo({x, y});
 }
 
 // The outputs may be null where the caller does not need them. The result is false without a
@@ -387,25 +474,22 @@
     XIMCC* serving = ServingMcc();
     if (!serving) return false;
     const int mode = AxisCtrlMode();
-    if (m_platform == 2) return serving->GetPosition2(x, y, z, nullptr) != 0;
-    // In modes 6 and 8 Z is read from axis 3 of m_mcc, the same controller that receives the motor
-    // 3 speed in these modes in ApplyAxisSpeeds.
-    if ((mode == 6 || mode == 8) && m_mcc) {
-        serving->GetPosition1(x, y, nullptr, nullptr);
+    const CPlatformAxes stage(*serving, m_platform);
+    // In modes 6 and 8 the first platform's Z is read from axis 3 of m_mcc, the same controller
+    // that receives the motor 3 speed in these modes in ApplyAxisSpeeds. The second platform has
+    // its Z in its own position read.
+    if (!stage.IsSecond() && (mode == 6 || mode == 8) && m_mcc) {
+        stage.ReadPosition(x, y, nullptr);
         if (z) m_mcc->GetAxisPosition(3, z);
         return true;
     }
-    return serving->GetPosition1(x, y, z, nullptr) != 0;
+    return stage.ReadPosition(x, y, z);
 }
 
 void DVCutter::SetPlatformOrigin(double x, double y) {
     XIMCC* serving = ServingMcc();
     if (!serving) return;
-    if (m_platform == 2) {
-        serving->SetOrigin2(x, y);
-    } else {
-        serving->SetOrigin1(x, y);
-    }
+    CPlatformAxes(*serving, m_platform).SetOrigin({x, y});
 }
 
 void DVCutter::SelectScanHead(int head) {
@@ -415,51 +499,34 @@
 }
 
 void DVCutter::SelectPlatform(int platform) {
-    m_platform = platform == 2 ? 2 : 1;
+    // The rest of the call uses this number and does not read m_platform again: another thread may
+    // select meanwhile, and the host would then get one platform with the other's code position.
+    const int selected = platform == 2 ? 2 : 1;
+    m_platform = selected;
     // In mode 1 with a camera axis the camera's platform follows the selected one; otherwise it
     // stays as it was.
-    if (AxisCtrlMode() == 1 && m_settings.GlobalPara.Info.HaveCCDAxis) m_cameraPlatform = m_platform.load();
-    const TQRCodeParaInfo& q = m_settings.QRCodePara.Info;
-    const bool one = m_platform == 1;
-    m_host->PlatformSelected(m_platform, one ? q.MarkCodePosX : q.MarkCodePosX2, one ? q.MarkCodePosY : q.MarkCodePosY2);
-}
-
-// The fetch positions are absolute while the moves count from the work origin, so the origin is
-// subtracted: a fetch X of 100 with the origin at 30 moves to 70. The code is handed on in the
-// message that asks the main window to reset the outputs.
+    if (AxisCtrlMode() == 1 && m_settings.GlobalPara.Info.HaveCCDAxis) m_cameraPlatform = selected;
+    const TPlatformPoint code = MarkCodePosition(m_settings.QRCodePara.Info, selected);
+    m_host->PlatformSelected(selected, code.x, code.y);
+}
+
+// Sends the selected platform to its unload position. The code is handed on in the message that
+// asks the main window to reset the outputs.
 void DVCutter::MoveToUnloadPosition(int code) {
     XIMCC* serving = ServingMcc();
     if (!serving || !m_mcc) return;
     const TDeviceParaInfo& d = m_settings.DevicePara.Info;
     const int mode = d.AxisCtrlMode;
-    const bool two = m_platform == 2;
-    double ox = 0, oy = 0;
-    if (two) {
-        serving->GetOrigin2(&ox, &oy);
+    const CPlatformAxes stage(*serving, m_platform);
+    if (std::strcmp(m_mcc->GetName(), "MCC_TEST_BASIC") != 0) {
+        // Any other controller uses the first pair of fetch positions for both platforms, so
+        // UnloadTarget, which has a pair for each, does not apply here.
+        stage.MoveTo(stage.FromOrigin(d.FetchPosAbsX, d.FetchPosAbsY));
     } else {
-        serving->GetOrigin1(&ox, &oy);
-    }
-    const auto move = [&](double x, double y) {
-        if (two) {
-            serving->MoveXY2(x, y);
-        } else {
-            serving->MoveXY1(x, y);
-        }
-    };
-    if (std::strcmp(m_mcc->GetName(), "MCC_TEST_BASIC") != 0) {
-        move(d.FetchPosAbsX - ox, d.FetchPosAbsY - oy);
-    } else {
-        double x = two ? d.FetchPosAbsX2 : d.FetchPosAbsX;
-        double y = two ? d.FetchPosAbsY2 : d.FetchPosAbsY;
-        // Automatic processing in mode 1 replaces the Y target only, and does so before the origin
-        // is subtracted, because its unload positions are absolute too.
-        if (mode == 1 && m_settings.GlobalPara.Info.UseAutoProcess) {
-            y = two ? m_settings.DpaPara.Info.Platform2UnloadPosAbsY : m_settings.DpaPara.Info.Platform1UnloadPosAbsY;
-        }
-        y -= oy;
-        // Mode 1 moves only the Y axis of the platform, 6 or 2; X stays where it is.
+        const TPlatformPoint target = stage.UnloadTarget(m_settings);
+        // Mode 1 moves only the Y axis of the platform; X stays where it is.
         if (mode == 1) {
-            m_mcc->MoveAxis(two ? 6 : 2, y);
+            m_mcc->MoveAxis(stage.YAxis(), target.y);
         } else {
             if (mode == 0 && m_settings.GlobalPara.Info.SafetyDoorCheck) {
                 const int door = QueryInt(m_mcc.get(), "M56", 255);
@@ -475,7 +542,7 @@
                     return;
                 }
             }
-            move(x - ox, y);
+            stage.MoveTo(target);
         }
     }
     PostToWindow(MessageWindow::MainFrame, WM_RESET_OUTPUTS, static_cast<uint64_t>(code), 0);
@@ -491,19 +558,10 @@
     }
     XIMCC* mcc = ServingMcc();
     if (!mcc) return;
-    const TDeviceParaInfo& d = m_settings.DevicePara.Info;
-    double ox = 0, oy = 0;
-    if (platform == 2) {
-        mcc->GetOrigin2(&ox, &oy);
-    } else {
-        mcc->GetOrigin1(&ox, &oy);
-    }
-    double y = platform == 2 ? d.FetchPosAbsY2 : d.FetchPosAbsY;
-    if (m_settings.GlobalPara.Info.UseAutoProcess)
-        y = platform == 2 ? m_settings.DpaPara.Info.Platform2UnloadPosAbsY : m_settings.DpaPara.Info.Platform1UnloadPosAbsY;
-    // An axis, not a motor: on this machine platform 2's Y axis (6) is a motor of the
-    // controller's choosing, and motor 6 may be the robot arm's.
-    mcc->MoveAxis(platform == 2 ? 6 : 2, y - oy);
+    // The same Y target as MoveToUnloadPosition has in this mode, so a panel comes out at the same
+    // place whether it was cut or not located.
+    const CPlatformAxes stage(*mcc, platform);
+    mcc->MoveAxis(stage.YAxis(), stage.UnloadTarget(m_settings).y);
 }
 
 // Set 1 takes the limit speeds, 2 the working speeds and 3 the manual ones; other values are moved
